The tests do not tell the named fallback apart from the first-declared fallback, because Status declares UNKNOWN first. Cover an enumeration that declares its default-named member after others, for plain and optional members, so that losing the lookup by name makes a test fail.

Status declares UNKNOWN first and gives it the number 0. When a token matches no member, two different rules therefore lead to the same answer: picking the member named like DefaultMemberName, and picking the first declared member. The converter's contract puts the name before the order, but Status cannot show which of the two is at work. If the lookup by name broke, Status would still read as UNKNOWN through the last rule.

I want an enumeration in which the two rules disagree. LateDefault declares Active, Closed and then unknown, with the number 5. The lower-case spelling matters too: DefaultMemberName is "Unknown", so an exact comparison would miss the member and end at Active. Reordering Status would also separate the rules, but then no enumeration without an annotation would have its default-named member in the usual first place, so I prefer a separate type. I leave Neither alone, since it exists for the case without such a member.

Take the token 9. For Status, it gives UNKNOWN under either rule. For LateDefault, it must give unknown, whereas a converter that went by order alone would give Active. The same holds for the string "nothing" and for null. An optional LateDefault must become std::nullopt for these tokens, because the fallback member is meant only for members that are not optional.

The test reads a small record through serializer_, so the converter is reached through the app's settings. Both of its members start as Closed, which is neither unknown nor Active. A member that the read left untouched would therefore fail the comparison instead of passing by accident. The number 5 must stay out of the tokens, since it is unknown's own number and would prove nothing about the fallback. The converter already promises this behaviour, so only the tests need to change.

@@ -32,6 +32,9 @@
 // The description gives the converter the member names and their declared order, which the
 // language does not offer by itself.
 BOOST_DESCRIBE_ENUM(Status, UNKNOWN, Active, Closed)
+// Such a member again, but declared last: here the name and the declared order disagree.
+enum class LateDefault : int32_t { Active = 1, Closed = 2, unknown = 5 };
+BOOST_DESCRIBE_ENUM(LateDefault, Active, Closed, unknown)
 // Neither such a member nor an annotation: the first declared member is the fallback.
 enum class Neither : int32_t { Pending = 3, Active = 1, Closed = 2 };
 BOOST_DESCRIBE_ENUM(Neither, Pending, Active, Closed)
@@ -85,6 +88,23 @@
   for (const std::string token :
        {"9", "-1", R"("")", R"("nothing")", R"("2")", "null", "1.0", "true", "{}", "[1]"}) {
     EXPECT_EQ(ReadAll(token), fallback) << token;
+  }
+}
+
+struct LateForms {
+  // Closed is neither the member named like the default nor the first declared one.
+  LateDefault Plain = LateDefault::Closed;
+  std::optional<LateDefault> Optional = LateDefault::Closed;
+  bool operator==(const LateForms&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(LateForms, (), (Plain, Optional))
+
+// A fallback chosen by the declared order alone would be Active.
+TEST_F(EnumJsonConverterTest, AMemberNamedLikeTheDefaultIsTheFallbackEvenWhenDeclaredLast) {
+  const LateForms fallback{LateDefault::unknown, std::nullopt};
+  for (const std::string token : {"9", R"("nothing")", "null"}) {
+    const std::string text = R"({"plain":)" + token + R"(,"optional":)" + token + "}";
+    EXPECT_EQ(serializer_.Deserialize<LateForms>(text), fallback) << token;
   }
 }
 
